The error tests cover the first-report rule and the holding of errors, but not how an error is reported once its turn comes. They do not raise a held error afterwards, and they do not check what a handler learns from a raise site: its texts, its severity, and whether the error can be ignored or ends the run. They also do not show that re-arming lets a second error through. A run that goes on past one map's error depends on all of this, so please cover it, including a hold in which nothing was raised.

The tests raise their errors by calling _ThrowError directly, with the severity written out and the flags left at their default. That pins down the handler chain, but it leaves out the layer above it. errRaise turns a RaiseSite into a report, and errRaiseHeld raises a kept error in its turn. Both are part of the module's interface, and neither is exercised around the places I am looking at.

The distinction that matters most is endsRun. By the contract in the error header, a site without it concerns one map alone and is reported with EF_CANIGNORE, while a site with it is one the run cannot go on past. If that mapping were inverted or lost, a run told to continue past a map's error could continue past exhausted memory, or stop at an error it should survive. The only flags value checked today is EF_NONE, on a direct raise that never involves a site.

The hold test has a similar gap. It confirms that the first of two raises is kept, with the module src\iob and line 14, and that neither the handler nor the prelude runs. After the hold ends, however, it raises an unrelated error at line 400 and checks that one. The kept error is never reported, so a hold that lost the description or the endsRun value would still pass.

I want two fixed sites, one of each kind. kMapSite has line 20 and leaves endsRun false, and kRunSite has line 30 and passes kEndsRun. The file also defines kModuleText, because the RaiseSiteError macro takes the module text from the source that uses it. Raising through the macro rather than through errRaise means the tests go the same way a module does, and the macro itself gets covered.

The direct and the held path should produce the same report, so both tests share one helper, ExpectReported. It compares the module, line, description and severity with the site, and then requires EF_CANIGNORE to be absent exactly when endsRun is true. I test that single bit instead of comparing the whole flags value, because the contract speaks only of that bit and the test should not promise more.

For the direct path, raising kMapSite under Retry must return false even though the handler answers ER_RETRY, and the handler must have seen line 20 with the EF_CANIGNORE bit set. Raising kRunSite straight afterwards must also return false, with calls still at 1: the report is suppressed, but the caller has to stop all the same. After errRearm the same raise brings calls to 2, and the recorded error has line 30 without the bit.

For the held path, I run the same steps for both sites, because one site alone could not show that endsRun survives the hold. With kRunSite, calls is 0 when the hold ends. errRaiseHeld then returns false, calls and preludes are both 1, errWasRaised is true, and the record shows line 30 without EF_CANIGNORE. The call has to come after the hold's block, since a raise inside it would simply be held again. Each pass installs the prelude afresh, so the test does not rest on what happens to the prelude after it has run.

An empty hold is the edge case worth its own test. Work done ahead of its turn usually succeeds, so errRaiseHeld on a HeldError that received nothing is probably the ordinary case. It must not call the handler, and it must not use up the run's one report either. I therefore check that calls is 0 and errWasRaised is false, and then that raising kMapSite still gets through. I do not assert the return value for an empty hold, because what matters there is that nothing is raised.

Re-arming also belongs in the first-report test, which already has the right state. At its end Retry has been called once, Ignore is installed, and two later raises have been suppressed. After errRearm, one more raise at line 688 should reach Ignore. Its result is ER_IGNORE, the same as for a suppressed raise, so only calls going from 1 to 2 shows the difference. lastError.line stays 14, because Ignore keeps no record, and this confirms that it was the newer handler that answered.

A second test that installs a prelude makes the present cleanup awkward. The existing hold test removes the prelude by hand in its last line, with a comment explaining that TearDown does not. Repeating that in every such test invites one to forget it, and the leftover prelude would then run in later tests. TearDown already restores the handler, so it is the natural place to remove the prelude as well. The manual removal and its comment then go, and the fixture's description mentions the prelude.

I leave raises from other threads out of this, although the hold is documented as belonging to its thread. Testing that needs a thread and some care about the plain counters the handlers share, and it is a different question from what a report contains. None of the existing checks is loosened: the line 14 and line 400 expectations stay as they are, and the new cases rely only on the module's documented behaviour.

@@ -1,4 +1,5 @@
-// The error module's handler chain and its one-report-per-run rule.
+// The error module's handler chain, its one-report-per-run rule, and what a handler learns of an
+// error raised from a site, at once or held until its turn.
 #include "error.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 // Raises errors through _ThrowError and watches which of them reach the installed handler. The
 // handlers count their calls in a shared counter, and Retry also keeps the error it was given. The
-// handler and the raised state outlive a single test, so the fixture re-arms reporting before and
-// after each one and puts DefaultHandler back.
+// handler, the prelude and the raised state outlive a single test, so the fixture re-arms
+// reporting before and after each one, puts DefaultHandler back and removes the prelude.
 int calls = 0;
 Error lastError("", 0, "", 0);
 
@@ -28,6 +29,20 @@
   return ER_IGNORE;
 }
 
+// The module text RaiseSiteError takes, and one site of each kind.
+constexpr char kModuleText[] = "src\\test";
+constexpr RaiseSite kMapSite = {20, "error of one map"};
+constexpr RaiseSite kRunSite = {30, "error that ends the run", kEndsRun};
+
+// Checks that the error Retry was last given is the site's own.
+void ExpectReported(const RaiseSite& site) {
+  EXPECT_STREQ(lastError.module, kModuleText);
+  EXPECT_EQ(lastError.line, site.line);
+  EXPECT_STREQ(lastError.description, site.description);
+  EXPECT_EQ(lastError.severity, ES_ERROR);
+  EXPECT_EQ((lastError.flags & EF_CANIGNORE) == 0, site.endsRun);
+}
+
 class ErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +51,7 @@
   }
   void TearDown() override {
     errSetHandler(DefaultHandler);
+    errSetPrelude(nullptr);
     errRearm();
   }
 };
@@ -63,6 +79,27 @@
   EXPECT_EQ(_ThrowError("src\\mapup6", 688, "Error reading map file", ES_ERROR), ER_IGNORE);
   // Both handlers share the counter, so 1 also proves that Ignore was not called.
   EXPECT_EQ(calls, 1);
+
+  // Once rearmed, the next raise reaches the handler installed by then, which keeps no record.
+  errRearm();
+  EXPECT_FALSE(errWasRaised());
+  EXPECT_EQ(_ThrowError("src\\mapup6", 688, "Error reading map file", ES_ERROR), ER_IGNORE);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lastError.line, 14);
+}
+
+TEST_F(ErrorTest, ARaiseSiteTellsTheHandlerWhetherItEndsTheRun) {
+  errSetHandler(Retry);
+  EXPECT_FALSE(RaiseSiteError(kMapSite));  // false even though the handler answers ER_RETRY
+  ExpectReported(kMapSite);
+  // A later raise is not reported, but its caller must stop all the same.
+  EXPECT_FALSE(RaiseSiteError(kRunSite));
+  EXPECT_EQ(calls, 1);
+
+  errRearm();
+  EXPECT_FALSE(RaiseSiteError(kRunSite));
+  EXPECT_EQ(calls, 2);
+  ExpectReported(kRunSite);
 }
 
 TEST_F(ErrorTest, ANullHandlerIsNeverCalled) {
@@ -98,8 +135,42 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(preludes, 1);
   EXPECT_EQ(lastError.line, 400);
-  // TearDown does not clear the prelude, so it must be removed here.
-  errSetPrelude(nullptr);
+}
+
+TEST_F(ErrorTest, AHeldErrorIsReportedInItsTurnAsItsSiteRaisedIt) {
+  errSetHandler(Retry);
+  for (const RaiseSite& site : {kMapSite, kRunSite}) {
+    SCOPED_TRACE(site.description);
+    errRearm();
+    errSetPrelude(CountPrelude);
+    calls = 0;
+    preludes = 0;
+    HeldError held;
+    {
+      const ErrorHold hold(held);
+      EXPECT_FALSE(RaiseSiteError(site));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(errRaiseHeld(held));  // after the hold, which would only hold it again
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(preludes, 1);
+    EXPECT_TRUE(errWasRaised());
+    ExpectReported(site);
+  }
+}
+
+TEST_F(ErrorTest, RaisingAnEmptyHoldLeavesTheRunItsReport) {
+  errSetHandler(Retry);
+  HeldError held;
+  {
+    const ErrorHold hold(held);
+  }
+  errRaiseHeld(held);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(errWasRaised());
+  EXPECT_FALSE(RaiseSiteError(kMapSite));
+  EXPECT_EQ(calls, 1);
+  ExpectReported(kMapSite);
 }
 
 TEST_F(ErrorTest, TheRecordIsPackedAroundItsFlagsByte) {
